When the menu bar needs more than the width it may take, FitWidth takes the whole excess from the widest caption first. That caption can shrink to a few letters, or to nothing, while one only slightly narrower stays whole. Nothing on the bar then tells the user what the shortened item was called.

Share the shortening among the long captions so that they end up about equally wide, and leave captions below that width whole. Pointing at a shortened item should show its full caption as plain text. An item removed from the bar should get its full caption back.

FitWidth first gives each item its full caption again and then loops while NeededWidth() exceeds most, at most once per entry. Each round picks the item with the greatest ItemWidth, computes how far the bar is over the limit, and elides that one caption by the whole excess. The next caption is only touched if the first one could not absorb everything.

Numbers make the problem plain. Take three captions with text widths of 120, 110 and 40 pixels and a bar that is 60 pixels over. The present loop asks elidedText to fit the first caption into 120 - 60 = 60 pixels and stops, so the 110-pixel caption next to it stays whole. Two captions of nearly the same length end up looking quite different.

With the bar 130 pixels over it gets worse. The first round computes std::max(0, 120 - 130), which is 0, so the first caption is elided into no width at all and its text disappears. The second round then takes the remaining 10 pixels from the 110-pixel caption. One item is blank although its neighbour still has about 100 pixels of text.

What I want instead is one limit for the text width of all captions: the largest limit with which the bar fits. Captions narrower than the limit are left alone, and wider ones are elided to it. In the first example the limit is 85, because 85 + 85 + 40 is 210, which is 60 less than 270. In the second example it is 50, so both long captions keep 50 pixels and the 40-pixel one stays whole. Real elision stops at character boundaries, so actual text may come out slightly narrower than the limit.

The limit could be computed directly by sorting the text widths and distributing the excess. That assumes that an item's width is its text width plus a constant, whereas ItemWidth asks the style through sizeFromContents, and a style may answer otherwise. It would also ignore the pixels that elision leaves unused. I prefer to bisect on the limit and measure the bar as it would really be laid out. For a widest caption of 120 pixels that takes about seven measurements, which is cheap for a handful of items.

To measure a trial limit without touching the actions, ItemWidth has to accept the caption it measures, and NeededWidth needs a form that takes the limit. The option that initStyleOption fills must carry the trial caption as well, in case the style looks at its text. NeededWidth() without an argument keeps its meaning by passing the width of the widest caption as the limit, since no caption is cut at that value.

One detail matters for that last claim. elidedText may compare fractional widths, while size() returns whole pixels, so eliding a caption to exactly its own measured width could cut it needlessly. Shortened therefore compares the measured width with the limit first and returns the caption unchanged when it fits. Only captions that really exceed the limit reach elidedText.

The search starts with 0 as the lower bound and the widest caption as the upper bound, and runs only when the full captions do not fit. The lower bound moves only to values that were measured to fit. If the items' padding alone exceeds most, the result is 0, which is also as far as the present code can go. The returned width is still std::max(least, std::min(view.NeededWidth(), most)), so the form, which passes its own width and std::max(width, most), gets a result within the same bounds.

Even a fair cut hides part of a caption, so the full one must be available on the bar. Qt's menu bar does not show the tool tips of its actions by itself, but MenuBarView is already our own subclass and can handle QEvent::ToolTip. It finds the action with actionAt and shows the tip over that item's actionGeometry, so that the tip goes away when the pointer leaves the item. For any other item the event goes to QMenuBar as it does today.

The view has to know which actions are shortened and what their full captions are. QAction::toolTip() does not serve as that marker, because it falls back to the action's text when no tool tip has been set. The peer's class is declared in the header, which stays as it is, so I store the full caption as a dynamic property on the action. ShowText is the right place to set it: it receives the text to show and can compare it with text_. When the two are equal, an invalid QVariant removes the property.

text_ is in Qt's mnemonic notation, so it cannot go into the tip as it stands. ShownCaption, declared in peers.h, already turns a caption into the text it shows, including "&&" as a plain "&". For "&Settings" shown as "&Set…", the tip reads "Settings". QToolTip also guesses whether its text is rich text, so a caption containing something like "<b>" could be interpreted as markup. Passing the text through Qt::convertFromPlainText removes that guess.

Two other places have to follow. AddChild creates the submenu and copies only the action's current text into its title, and from then on EntryAction() returns the submenu's action. If that text was shortened, the new action would lack the property, so AddChild should go through ShowText instead. RemoveItem should restore the full caption, because a shortened one makes no sense once the item has left the bar and may be placed in a submenu.

The present search for the widest item looks at each entry, including hidden items and separators, while NeededWidth skips both. A hidden item with a long caption can therefore use up a round without gaining any width. With the limit taken from the same actions that NeededWidth counts, both agree on which items matter, and a small shared predicate keeps it that way.

Pixel widths depend on the installed font, so a test should compare rather than expect fixed numbers. It should build a bar with two long captions of similar length and a short one, force it to be too wide, and check that both long captions are shortened, that neither is empty and that the short one is unchanged. Sending a QHelpEvent over a shortened item should make QToolTip show the full caption, and over the short item it should not. After a call with enough room, the full texts should be back and the tip gone.

@@ -2,16 +2,23 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// On the action of an item whose caption is shown cut short: the whole caption, as plain text.
+constexpr char WholeCaptionProperty[] = "wholeCaption";
 
 // Places what follows a separator on the bar at the bar's right end.
 class RightEndStyle : public QProxyStyle
@@ -42,28 +49,102 @@
 };
 
 // Qt's bar lays its items out in one row and hides what does not fit behind an extension
-// button; it is told the width all of them need.
+// button; it is told the width all of them need, and finds how far the captions must be cut
+// short where that is too much.
 class MenuBarView : public QMenuBar
 {
 public:
-    int ItemWidth(const QAction* action) const
+    int TextWidth(const QString& caption) const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    }
+
+    // The caption, cut short with an ellipsis where its text is wider than `limit` pixels.
+    QString Shortened(const QString& caption, int limit) const
+    {
+        // Measured first: eliding to a text's own rounded width could still cut it.
+        if (TextWidth(caption) <= limit)
+            return caption;
+        return fontMetrics().elidedText(caption, Qt::ElideRight, limit, Qt::TextShowMnemonic);
+    }
+
+    // The width of the action's item if it showed this caption.
+    int ItemWidth(const QAction* action, const QString& caption) const
     {
         QStyleOptionMenuItem option;
         initStyleOption(&option, action);
-        const QSize text = fontMetrics().size(Qt::TextShowMnemonic, action->text());
+        option.text = caption;
+        const QSize text = fontMetrics().size(Qt::TextShowMnemonic, caption);
         return style()->sizeFromContents(QStyle::CT_MenuBarItem, &option, text, this).width();
     }
 
+    static bool TakesRoom(const QAction* action)
+    {
+        return action->isVisible() && !action->isSeparator();
+    }
+
+    // The text width of the widest caption on the bar.
+    int WidestCaption() const
+    {
+        int widest = 0;
+        for (const QAction* action : actions())
+            if (TakesRoom(action))
+                widest = std::max(widest, TextWidth(action->text()));
+        return widest;
+    }
+
+    // The width the items need with their captions as they are.
     int NeededWidth() const
+    {
+        return NeededWidth(WidestCaption());
+    }
+
+    // The width they would need with no caption's text wider than `limit` pixels.
+    int NeededWidth(int limit) const
     {
         const int spacing = style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, this);
         const int panel = style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this);
         const int margin = style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, this);
         int width = 2 * (panel + margin) + spacing;
         for (const QAction* action : actions())
-            if (action->isVisible() && !action->isSeparator())
-                width += ItemWidth(action) + spacing;
+            if (TakesRoom(action))
+                width += ItemWidth(action, Shortened(action->text(), limit)) + spacing;
         return width;
+    }
+
+    // The widest limit on the captions' text with which a bar that is too wide as it is fits
+    // into `most` pixels; 0 where none does.
+    int CaptionLimit(int most) const
+    {
+        int fits = 0;
+        int tooWide = WidestCaption();
+        while (tooWide - fits > 1) {
+            const int middle = fits + (tooWide - fits) / 2;
+            if (NeededWidth(middle) <= most)
+                fits = middle;
+            else
+                tooWide = middle;
+        }
+        return fits;
+    }
+
+protected:
+    // Pointing at an item whose caption is cut short shows the whole caption.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QAction* action = actionAt(help->pos());
+            const QString whole =
+                action ? action->property(WholeCaptionProperty).toString() : QString();
+            if (!whole.isEmpty()) {
+                // Converted, since a tool tip takes text that looks like markup for rich text.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole), this,
+                                   actionGeometry(action));
+                return true;
+            }
+        }
+        return QMenuBar::event(event);
     }
 };
 
@@ -103,6 +184,12 @@
     if (submenu_)
         submenu_->setTitle(text);
     action_->setText(text);
+    // The bar shows the whole caption of a shortened item in a tool tip; an invalid value
+    // removes the property.
+    QVariant whole;
+    if (text != text_)
+        whole = ToQString(ShownCaption(FromQString(text_), true));
+    EntryAction()->setProperty(WholeCaptionProperty, whole);
 }
 
 void QtMenuItemPeer::SetChecked(bool checked)
@@ -118,7 +205,7 @@
 {
     if (!submenu_) {
         submenu_ = std::make_unique<QMenu>();
-        submenu_->setTitle(action_->text());
+        ShowText(action_->text());
         QObject::connect(submenu_.get(), &QMenu::aboutToShow, submenu_.get(),
                          [this] { events_.SubmenuOpening(); });
     }
@@ -159,7 +246,10 @@
 
 void QtMenuBarPeer::RemoveItem(TMenuItemPeer& item)
 {
-    bar_->removeAction(static_cast<QtMenuItemPeer&>(item).EntryAction());
+    auto& removed = static_cast<QtMenuItemPeer&>(item);
+    bar_->removeAction(removed.EntryAction());
+    // Only the bar is short of room: elsewhere the item shows its whole caption.
+    removed.ShowText(removed.Text());
     std::erase_if(entries_, [&](const Entry& entry) { return entry.item == &item; });
 }
 
@@ -189,23 +279,12 @@
     for (const Entry& entry : entries_)
         entry.item->ShowText(entry.item->Text());
     MenuBarView& view = ViewOf(*bar_);
-    // Beyond the screen's width, the widest captions are cut short until every item fits.
-    for (std::size_t cut = 0; cut < entries_.size() && view.NeededWidth() > most; ++cut) {
-        QtMenuItemPeer* widest = nullptr;
-        int widestWidth = 0;
-        for (const Entry& entry : entries_) {
-            const int width = view.ItemWidth(entry.item->EntryAction());
-            if (width > widestWidth) {
-                widest = entry.item;
-                widestWidth = width;
-            }
-        }
-        if (widest == nullptr)
-            break;
-        const int textWidth = view.fontMetrics().size(Qt::TextShowMnemonic, widest->Text()).width();
-        const int shortened = std::max(0, textWidth - (view.NeededWidth() - most));
-        widest->ShowText(view.fontMetrics().elidedText(widest->Text(), Qt::ElideRight, shortened,
-                                                       Qt::TextShowMnemonic));
+    // Beyond the screen's width, the widest captions are cut short to one common limit, so that
+    // none is lost for the sake of another nearly as wide.
+    if (view.NeededWidth() > most) {
+        const int limit = view.CaptionLimit(most);
+        for (const Entry& entry : entries_)
+            entry.item->ShowText(view.Shortened(entry.item->Text(), limit));
     }
     return std::max(least, std::min(view.NeededWidth(), most));
 }
